With the bar curve mode, a surface drawn as columns mishandles two cases. A column in front of the front plane or behind the back plane is drawn in full, and hides what lies behind it, although mesh lines are cut there. A column whose own X, Y and Z values are finite is also ruined when a neighbouring X or Y grid value is not finite, because its width is taken from that neighbour. Column edges should be cut by both planes as mesh lines are, and such a column should keep a usable width. Other columns and mesh surfaces must look as before.

The comment on `drawMesh` states the rule I want to hold: mesh lines are cut by the front and back planes like every line in the box, and a line that is cut away neither shows nor hides. `drawColumns` does not follow this rule. It projects all eight corners of a column with `boxToPlot` and passes every shown edge to `line`, without ever asking for the depth of a corner.

The consequence goes beyond a few extra strokes. Each edge is sent twice, first with `PenMode::DrawOnly` and then with `PenMode::HideOnly`. A column that should have been cut away therefore also raises the horizons and can hide columns that lie properly between the planes. If a corner lies nearer than the front plane, perhaps even behind the eye, its projected point has no sensible place on the page, and an edge to it can probably cross the whole plot.

The second problem is the width. `halfSpacing` subtracts the neighbouring entries without checking them, so one NaN in `bx` or `by` makes the result NaN for the columns on either side of it. The guard in `drawColumns` tests only `m.bx[i] + m.by[j] + top`, which are the column's own values, so the column passes. Then `lo[0]` and `hi[0]` become NaN, all eight corners are unusable, and both x comparisons for `facing` are false.

For the planes, I want the columns to use the same cutting as the mesh rather than a second version of it. `drawMesh` already does what is needed: it calls `clipSegment`, projects both ends, and compares the ends with the starting values to learn whether they moved. I move that into `cutAndProject`, which fills a small `CutSegment` with the plot points and the two flags `startCut` and `endCut`. `drawMesh` then reads `startCut` where it had `cutStart`, and sets `joined` to `!c.endCut`. These are the same comparisons as before, so the mesh keeps its behaviour.

I considered `boxMove` and `boxDraw`, which also cut by the planes. They send their result to `strtqq` and `connqq`, or to the z-buffer, and so bypass the horizon pen. Columns would then lose their hidden lines, which rules this out. Leaving out any column that has a corner outside the range would be simpler, but it would discard the visible part of a column that a plane merely passes through.

In `drawColumns` I keep the box coordinates of the corners in `corner` and record in `inside` whether each corner's depth is in the range. Only corners inside the range are projected up front. An edge with both corners inside uses those projected points directly, and any other edge goes through `cutAndProject`. The depth range is an interval and the depth is linear along an edge, so two inside corners mean that the whole edge is inside.

The direct path is more than a saving. `clipSegment` recomputes the second end as `a + t1 * (b - a)`, and in float arithmetic this can differ from `b` in the last bit even when `t1` is 1. If whole edges went through it, an ordinary column could move by a rounding step. With the direct path, a column that no plane touches gets the same corner coordinates, the same edges and the same order as today.

As an example, take a front plane at depth 2 and an edge whose corners have depths 1.5 and 2.5. Today the edge is drawn from corner to corner. With the cut, `clipSegment` sees -0.5 and 0.5 relative to the plane and sets `t0` to 0.5, so the edge starts at its midpoint in the box. With a back plane at depth 6 and corners at 6.5 and 7, the edge is drawn in full today. In the new code `cutAndProject` returns false, and `line` is not called in either pass.

For the width, skipping a column whose `hx` is NaN would avoid the bad coordinates but would also drop a perfectly good value. Instead, `halfSpacing` looks outward on each side for the nearest finite entry, through `stepToward`, and divides the distance by the number of steps to that entry. Without that division, a column with a finite neighbour on one side and a gap of one entry on the other would come out one and a half times as wide as the others on an even grid. If one side has no finite entry, the other side serves for both, which is how the ends of the grid are already treated.

Take box coordinates -1, 0 and NaN and the default width of 0.75. For the middle entry `lo` is 1 and `hi` is NaN today, so `hx` is NaN. In the new code the right side finds nothing and takes over the left distance of 1, so `halfSpacing` gives 0.5 and `hx` is 0.375. With -1, NaN and 1, the first entry finds its neighbour two steps away at distance 2, which is 1 per step, and again gets 0.375.

On a fully finite grid the search stops at the first neighbour and divides by 1, which changes nothing. At an end, the old expression adds the same distance twice and multiplies by 0.25, and the new one does the same. If no other entry on an axis is finite there is no spacing to measure, so `halfSpacing` returns 0 and the column stands as a flat sheet at its true position. I prefer that to inventing a width or hiding the value.

I also move the finite check ahead of the two `halfSpacing` calls. The search starts from `v[i]`, so it only makes sense when that entry is finite. The order matters for cost as well: searching only from finite entries means that each gap is crossed by the entries at its borders and not once for every missing entry inside it.

No signature changes, so the matrix plot that calls `surmat` with strides of 1 is unaffected by the interface. Its output could change only if it draws with the bar curve mode and meets one of these two cases. The comment above `drawColumns` has to mention the planes, and the one on `halfSpacing` has to describe the missing neighbours. If surface shielding is on, the protected area probably shrinks along with the cut columns, because it seems to be built from the points handed to `line`; I still want to check that.

A test should pin four things. A column wholly outside the range should yield no segment and should not hide a column behind it, and an edge that crosses the front plane should begin at the projected crossing point. A grid with one NaN in X should draw the neighbouring columns with finite coordinates and the expected width. Finally, an all-finite grid inside the range, and a mesh cut by a plane, should give exactly the segments they give today.

@@ -122,6 +122,25 @@
     sclpax(g, 0);
 }
 
+// What the front and back planes leave of a box segment, in plot coordinates.
+struct CutSegment {
+    float X1 = 0.0f, Y1 = 0.0f, X2 = 0.0f, Y2 = 0.0f;
+    bool startCut = false, endCut = false;  // the end was moved onto a plane
+};
+
+// Cuts the box segment p-q by the front and back planes and projects the
+// rest; false when nothing is left.
+bool cutAndProject(const Globals& g, const float p[3], const float q[3], CutSegment& out) {
+    const Graph3DState& s = g.g3d;
+    float a[3] = {p[0], p[1], p[2]}, b[3] = {q[0], q[1], q[2]};
+    if (!clipSegment(s.projection, s.depthRange, a, b)) return false;
+    boxToPlot(g, a[0], a[1], a[2], out.X1, out.Y1);
+    boxToPlot(g, b[0], b[1], b[2], out.X2, out.Y2);
+    out.startCut = a[0] != p[0] || a[1] != p[1] || a[2] != p[2];
+    out.endCut = b[0] != q[0] || b[1] != q[1] || b[2] != q[2];
+    return true;
+}
+
 // The mesh lines, cut by the front and back planes like every line in the
 // box: a line cut away neither shows nor hides, and a cut start begins anew.
 // A line that touches a grid point without a finite value is left out.
@@ -146,24 +165,31 @@
             }
             const bool wasJoined = joined;
             joined = false;
-            const float a0[3] = {a[0], a[1], a[2]}, b0[3] = {b[0], b[1], b[2]};
-            if (!clipSegment(s.projection, s.depthRange, a, b)) return;
-            float X1, Y1, X2, Y2;
-            boxToPlot(g, a[0], a[1], a[2], X1, Y1);
-            boxToPlot(g, b[0], b[1], b[2], X2, Y2);
-            const bool cutStart = a[0] != a0[0] || a[1] != a0[1] || a[2] != a0[2];
-            line(X1, Y1, X2, Y2, first || cutStart || !wasJoined, PenMode::DrawAndHide);
-            joined = b[0] == b0[0] && b[1] == b0[1] && b[2] == b0[2];
+            CutSegment c;
+            if (!cutAndProject(g, a, b, c)) return;
+            line(c.X1, c.Y1, c.X2, c.Y2, first || c.startCut || !wasJoined, PenMode::DrawAndHide);
+            joined = !c.endCut;
         });
     });
 }
 
-// Half the distance to the neighbours of entry i (the one neighbour at the ends).
+// Distance per entry from the finite entry i to the nearest finite one in
+// direction dir (-1 or 1); negative if there is none.
+float stepToward(const std::vector<float>& v, int i, int dir) {
+    const int n = int(v.size());
+    for (int k = i + dir; k >= 0 && k < n; k += dir)
+        if (std::isfinite(v[k])) return std::fabs(v[k] - v[i]) / std::fabs(float(k - i));
+    return -1.0f;
+}
+
+// Half the distance to the neighbours of the finite entry i. Entries without
+// a finite value are stepped over; a side that has no other entry takes the
+// distance of the other side, and an entry that stands alone gets 0.
 float halfSpacing(const std::vector<float>& v, int i) {
-    const int n = int(v.size());
-    const float lo = i > 0 ? v[i] - v[i - 1] : v[i + 1] - v[i];
-    const float hi = i + 1 < n ? v[i + 1] - v[i] : lo;
-    return 0.25f * (std::fabs(lo) + std::fabs(hi));
+    float lo = stepToward(v, i, -1), hi = stepToward(v, i, 1);
+    if (lo < 0.0f) lo = hi;
+    if (hi < 0.0f) hi = lo;
+    return lo < 0.0f ? 0.0f : 0.25f * (lo + hi);
 }
 
 // The edges of a column: corner k has x from bit 0, y from bit 1, z from
@@ -174,26 +200,35 @@
 // With the bar curve mode every grid value is a column from the floor of
 // the box to the value, front to back. A column's edges on the faces that
 // look toward the eye are drawn against what stands in front, without
-// hiding one another, and only then raise the horizons.
+// hiding one another, and only then raise the horizons. The front and back
+// planes cut the edges like mesh lines: what is cut away neither shows nor
+// hides.
 void drawColumns(Globals& g, const MeshGrid& m) {
+    const Graph3DState& s = g.g3d;
     const float width = g.curve.barWidth > 0.0f ? g.curve.barWidth : 0.75f;
-    const float* eye = g.g3d.eye;
-    const float floor = -0.5f * g.g3d.box[2];
+    const float* eye = s.eye;
+    const float floor = -0.5f * s.box[2];
     drawThroughHorizon(g, [&](auto&& line) {
         for (int kj = 0; kj < m.ny; ++kj)
             for (int ki = 0; ki < m.nx; ++ki) {
                 const int i = m.column(ki), j = m.row(kj);
-                const float hx = width * halfSpacing(m.bx, i), hy = width * halfSpacing(m.by, j);
                 const float top = m.bz[std::size_t(i) * std::size_t(m.ny) + std::size_t(j)];
                 if (!std::isfinite(m.bx[i] + m.by[j] + top)) continue;
+                const float hx = width * halfSpacing(m.bx, i), hy = width * halfSpacing(m.by, j);
                 const float lo[3] = {m.bx[i] - hx, m.by[j] - hy, std::min(floor, top)};
                 const float hi[3] = {m.bx[i] + hx, m.by[j] + hy, std::max(floor, top)};
                 // faces toward the eye: [axis][0 low side, 1 high side]
                 bool facing[3][2];
                 for (int a = 0; a < 3; ++a) facing[a][0] = eye[a] < lo[a], facing[a][1] = eye[a] > hi[a];
-                float X[8], Y[8];
-                for (int k = 0; k < 8; ++k)
-                    boxToPlot(g, k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2], X[k], Y[k]);
+                // the corners; only those between the planes have a plot point
+                float corner[8][3], X[8] = {}, Y[8] = {};
+                bool inside[8];
+                for (int k = 0; k < 8; ++k) {
+                    float* c = corner[k];
+                    for (int a = 0; a < 3; ++a) c[a] = k & (1 << a) ? hi[a] : lo[a];
+                    inside[k] = s.depthRange.inside(s.projection.depth(c[0], c[1], c[2]));
+                    if (inside[k]) boxToPlot(g, c[0], c[1], c[2], X[k], Y[k]);
+                }
                 auto shown = [&](int c0, int c1) {
                     for (int a = 0; a < 3; ++a) {
                         const int bit = 1 << a, side = (c0 & bit) ? 1 : 0;
@@ -201,9 +236,17 @@
                     }
                     return false;
                 };
+                auto drawEdge = [&](int c0, int c1, PenMode mode) {
+                    if (inside[c0] && inside[c1]) {
+                        line(X[c0], Y[c0], X[c1], Y[c1], true, mode);
+                        return;
+                    }
+                    CutSegment c;
+                    if (cutAndProject(g, corner[c0], corner[c1], c)) line(c.X1, c.Y1, c.X2, c.Y2, true, mode);
+                };
                 for (PenMode mode : {PenMode::DrawOnly, PenMode::HideOnly})
                     for (const auto& e : kColumnEdges)
-                        if (shown(e[0], e[1])) line(X[e[0]], Y[e[0]], X[e[1]], Y[e[1]], true, mode);
+                        if (shown(e[0], e[1])) drawEdge(e[0], e[1], mode);
             }
     });
 }
